A message box can end up partly off the screen. When its owner sits near the right or bottom edge, the centred box runs past that edge. When the message is long, the box grows taller than the display and its buttons land below the bottom, where nobody can click them.

Message boxes should lie whole on the screen with their buttons in reach. Long messages should use more of the screen's width before anything is lost. Text that is still too tall should be shortened and visibly end in "...", and a single word wider than the screen may be cut at the edge. Messages that already fit should keep their present layout.

The fault has two independent causes, and both are in how a message box gets its rectangle. One is the placement in placeOver. The other is the size openMessage computes before it asks for a placement. Mending only one of them would still leave boxes whose buttons cannot be reached.

placeOver centres the box over the area it was given and then applies std::max(0, left) and std::max(0, top). That protects the left and top edges only. Nothing compares left + width with waScreenWidth(), or top + height with waScreenHeight(), so an owner close to the right or bottom edge pushes a larger box beyond it.

Take a screen 1024 pixels wide, an owner from 824 to 1024 and a box 440 wide. The centring gives 824 + (200 - 440) / 2 = 704, the std::max leaves that alone, and the right edge of the box is at 1144, which is 120 pixels off the screen. With the far edge limited as well, left becomes 1024 - 440 = 584 and the box ends exactly at the screen's edge.

The order of the two limits matters. I take the minimum with the screen size less the box size first, and the maximum with 0 last. If a box were ever larger than the screen, the minimum would be negative and the maximum would bring it back to 0, so the caption and the left edge stay visible. The opposite order would push the caption off the top, which is worse than today.

Clamping cannot help a box that is simply too tall. openMessage measures the text unwrapped, and if it is wider than 480 it measures again at 480 and accepts whatever height comes back. The outer height is the body plus a fixed 83 pixels: 6 for the borders, 18 for the caption, 36 for three gaps and 23 for the buttons. On a 768-pixel screen that leaves 685 pixels for the text, and no present line checks this.

Suppose the font's line height is 15 pixels and a message fills 60 lines at a width of 480. The text is then 900 pixels tall and the box 983. placeOver computes a negative top and lifts it to 0, so the buttons start at 3 + 18 + 12 + 900 + 12 = 945 on a screen that ends at 768. The person sees a wall of text and, in a Yes/No box, no way to answer it with the mouse.

Most of the screen's width is unused at that moment, so the first remedy is to wrap wider. I keep 480 as the first choice and go up in steps of 80 until the text fits or the available width is used up. If the same message fills its lines evenly, 560 gives 52 lines and 780 pixels, which is still too tall, and 640 gives 45 lines and 675 pixels. The box is then 758 tall, its top is at 5, and the buttons run from 725 to 748 on the screen.

Jumping straight to the full width would be simpler, but it would turn a message that is slightly too tall into a very wide strip that is hard to read. Stepping stops at the first width that works, at the cost of a few more fl_measure calls for unusual messages. A scrolling text view would keep every word, but it brings a different widget and its own keyboard handling into a box whose focus belongs on its buttons. That is more than this fault calls for.

Widening does not help a message made of many short lines. A hundred lines of 15 pixels need 1500 pixels at any width. If the unwrapped text is no wider than the first wrap width, I therefore skip the widening and go directly to shortening. TextStatic already cuts its drawing at its edge, so limiting the label's height would be enough for the layout, but the reader would not know that something is missing. I would rather end the text in "...".

To find where to cut, I use a binary search over the length of the prefix, measuring each candidate with the dots attached. A longer prefix does not take fewer lines, so the search is sound, and it needs only a handful of measurements even for long text. The text is UTF-8 by then, so a byte position may fall inside a character. After the search I step back while the byte at the cut is a continuation byte, which only makes the prefix shorter, and then measure the final text once more.

Width has one odd case. fl_measure breaks lines at spaces, so a long path without any can probably come back wider than the wrap width it was given. Today that width goes straight into clientW, and a path wider than the screen makes a box wider than the screen. I limit the resulting width to the room available and let the label cut that word at its edge. Breaking inside a word would need support in the label's drawing, which belongs to another file.

The room for the text has to agree with the size of the box, or the limits would drift apart when someone changes a margin. I therefore want the fixed vertical part, 83 pixels, to exist once and to serve both for the room and for the outer height. The icon matters too, because it takes 32 + kGap = 44 pixels from the width, so hasIcon and iconSpace have to be known before the text is measured. On a 1024-pixel screen the text gets 994 pixels without an icon and 950 with one.

Messages that fit today go through the same two measurements as before, unwrapped and then at 480 if needed, and yield the same tw and th. Their boxes change position only when they would have crossed the right or bottom edge. The label must receive the fitted text and not the original, otherwise the dots would never appear. The caption's widening is already limited to the screen width, so it needs nothing new.

A test should pin down the rectangle that boxPlace reports. One case is an owner against the right and bottom edges, where the right and bottom of the box must not exceed the screen. A second is a long wrapped message, and a third is a hundred short lines; in both, the bottom must stay within waScreenHeight(). A short message over a central owner should still be centred exactly. Text with accented characters at the cut is worth a case as well, and since exact heights depend on the installed font, the checks should compare against the screen and not against fixed pixel counts.

@@ -23,6 +23,12 @@
 // buttons, and 6 pixels between buttons.
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kGap = 12;
 constexpr int kTextFont = FL_HELVETICA, kTextSize = 12;
+// Text wraps at kWrapWidth; text too tall for the screen is tried again, kWrapStep wider each time.
+constexpr int kWrapWidth = 480, kWrapStep = 80;
+// What a box takes besides its text and icon. Across: frame and margins. Down: frame, caption,
+// three gaps and the row of buttons.
+constexpr int kAcross = 2 * WA_BORDER + 2 * kGap;
+constexpr int kDown = 2 * WA_BORDER + WA_CAPTION + 3 * kGap + kButtonHeight;
 // How often an open chooser is polled to see whether it has been closed.
 constexpr uint32_t kChooserLookMs = 100;
 
@@ -65,7 +71,8 @@
 
 void onBoxWindowCallback(Fl_Widget* w, void*) { onBoxClose(static_cast<FrameWindow*>(w)); }
 
-// Centred over the owner's window, or on the screen.
+// Centred over the owner's window, or on the screen; then moved just far enough to lie whole on
+// the screen.
 void placeOver(HWND owner, int width, int height, int& left, int& top) {
   RECT area{0, 0, waScreenWidth(), waScreenHeight()};
   RECT r;
@@ -75,26 +82,77 @@
   if (owner && waIsVisible(owner) && waGetWindowRect(owner, &r) && r.left > INT_MIN / 2 && r.left >= -1000) area = r;
   left = area.left + (area.right - area.left - width) / 2;
   top = area.top + (area.bottom - area.top - height) / 2;
-  left = std::max(0, left);
-  top = std::max(0, top);
+  // The limit at 0 comes last: of a box larger than the screen, the caption and left edge show.
+  left = std::max(0, std::min(left, waScreenWidth() - width));
+  top = std::max(0, std::min(top, waScreenHeight() - height));
+}
+
+// A message's text as the box shows it, and its size in pixels.
+struct FittedText {
+  std::string text;
+  int width = 0, height = 0;
+};
+
+// Measures in the current font, wrapped at wrap pixels; 0 measures unwrapped.
+void measureText(FittedText& fitted, int wrap) {
+  fitted.width = wrap;
+  fitted.height = 0;
+  fl_measure(fitted.text.c_str(), fitted.width, fitted.height, 0);
+}
+
+// The longest beginning of text that, with "..." after it, is at most maxHeight tall.
+FittedText cutText(const std::string& text, int wrap, int maxHeight) {
+  FittedText cut;
+  size_t low = 0, high = text.size();
+  while (low < high) {
+    size_t middle = low + (high - low + 1) / 2;
+    cut.text = text.substr(0, middle) + "...";
+    measureText(cut, wrap);
+    if (cut.height <= maxHeight)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  // A cut inside a UTF-8 sequence moves back to the start of that character.
+  while (low > 0 && (text[low] & 0xC0) == 0x80) --low;
+  cut.text = text.substr(0, low) + "...";
+  measureText(cut, wrap);
+  return cut;
+}
+
+// Fits text into maxWidth by maxHeight pixels: wrapped as usual if that is enough, else wrapped
+// wider, and cut only when the whole width does not suffice.
+FittedText fitText(const std::string& text, int maxWidth, int maxHeight) {
+  FittedText fitted;
+  fitted.text = text;
+  measureText(fitted, 0);
+  int wrap = std::min(kWrapWidth, maxWidth);
+  // Text whose lines are all short gains nothing from a wider box.
+  if (fitted.width > wrap) {
+    measureText(fitted, wrap);
+    while (fitted.height > maxHeight && wrap < maxWidth) {
+      wrap = std::min(wrap + kWrapStep, maxWidth);
+      measureText(fitted, wrap);
+    }
+  }
+  if (fitted.height > maxHeight) fitted = cutText(text, wrap, maxHeight);
+  // A word without a break can be wider than the wrap width; the label cuts it at its edge.
+  fitted.width = std::min(fitted.width, maxWidth);
+  return fitted;
 }
 
 void openMessage(OpenBox& open) {
   const WaBox& box = open.box;
   std::vector<ButtonSpec> buttons =
       isYesNo(box) ? std::vector<ButtonSpec>{{"&Yes", IDYES}, {"&No", IDNO}} : std::vector<ButtonSpec>{{"OK", IDOK}};
-  std::string text = toUtf8(box.text);
-  fl_font(kTextFont, kTextSize);
-  int tw = 0, th = 0;
-  // Width 0 measures the text unwrapped; text wider than 480 is measured again at 480, so it wraps
-  // and th grows.
-  fl_measure(text.c_str(), tw, th, 0);
-  if (tw > 480) {
-    tw = 480;
-    fl_measure(text.c_str(), tw, th, 0);
-  }
   bool hasIcon = (box.style & 0xF0) != 0;
   int iconSpace = hasIcon ? 32 + kGap : 0;
+  fl_font(kTextFont, kTextSize);
+  // The text gets what the screen leaves beside the icon, the margins, the frame and the buttons,
+  // so the buttons can always be reached.
+  const FittedText fitted =
+      fitText(toUtf8(box.text), waScreenWidth() - kAcross - iconSpace, waScreenHeight() - kDown);
+  const int tw = fitted.width, th = fitted.height;
   // Two buttons take 2 * 75 + 6 = 156 pixels.
   int buttonsWidth = int(buttons.size()) * kButtonWidth + int(buttons.size() - 1) * 6;
   // The client is wide enough for the icon and text or for the buttons, each with margins on both
@@ -102,8 +160,7 @@
   int clientW = std::max(kGap * 2 + iconSpace + tw, kGap * 2 + buttonsWidth);
   clientW = std::max(clientW, 160);
   int bodyH = std::max(hasIcon ? 32 : 0, th);
-  int clientH = kGap + bodyH + kGap + kButtonHeight + kGap;
-  int width = clientW + 2 * WA_BORDER, height = clientH + 2 * WA_BORDER + WA_CAPTION;
+  int width = clientW + 2 * WA_BORDER, height = bodyH + kDown;
   // The caption is often the longer text ("DCE not found on this com port"
   // over a port number): the box grows so that it shows whole.
   int captionWidth = std::min(FrameWindow::widthForCaption(toUtf8(box.caption), false), waScreenWidth());
@@ -131,7 +188,7 @@
                                FL_NO_BOX, FL_ALIGN_LEFT, true);
   label->labelfont(kTextFont);
   label->labelsize(kTextSize);
-  label->text(text);
+  label->text(fitted.text);
   int bx = cx + (clientW - buttonsWidth) / 2, by = cy + kGap + bodyH + kGap;
   Fl_Button* first = nullptr;
   for (const ButtonSpec& b : buttons) {
